The PCI core tests barely cover quiescing. One function is silenced, through a driver that has no quiesce callback, and the only thing checked is that bus mastering goes off.

Please cover the rest of what the core promises when an operating system boots. A driver's own quiesce must run while its function is still a bus master. Functions whose probe failed must be left alone, as must a root with no children. Other command bits must survive, and quiesced functions must stay bound until removal. A mistake here leaves an adapter doing DMA into the booted system's memory.

The only quiesce check I find in the "PCI" root tests is `QuiesceTurnsBusMasteringOff`. It ends by expecting 0x0003 in the command register of the function at bus 0, device 1. The driver row behind it is `{root_ids, 0, 0, root_probe, root_remove, nullptr}`, and the last field, which is null, is the driver's quiesce. So the path where a driver supplies its own quiesce is never entered from that test.

That path is the one that matters most. The PCI header describes `pci_function_quiesce` as the driver's quiesce followed by bus mastering off, and it allows a driver to leave the callback out only when clearing bus mastering is enough. An adapter that needs a reset therefore relies on its callback being called, and on being called first. If the core stopped calling it, or called it after the command write, the present test would still see 0x0003 and pass.

To observe the order, I need a callback that looks at the hardware state at the moment it runs. `root_probe` and `root_remove` already report through `journal`, so `root_quiesce` does the same and adds one word: " mastering" when bit 2 of the command register is set, " silent" when it is not. It reads the register straight from the model with `pci().at(f->location).get16(0x04)`, so the callback itself puts no entry into the access log.

Take a function whose command register holds 0x0007. If the core calls the driver first, the callback sees bit 2 set and the journal gets "quiesce PCI00:01.0 mastering". The register then goes to 0x0003. If the core cleared the bit first, the callback would see 0x0003 and write "quiesce PCI00:01.0 silent", although the final register value would be identical. The register alone cannot tell these two cases apart, but the journal can.

I considered putting `root_quiesce` directly into `root_drivers`, which would be a smaller change. However, the existing quiesce test would then no longer exercise a driver without a callback, and that case deserves to stay. A separate table, `quiesce_drivers`, keeps both. Its first driver has the callback and its second reuses `root_ids` with a null quiesce, so a single scan can bind one function of each sort.

The fixture already overrides the driver table, and its comment says that the table has a single driver accepting any function. I leave that as it is and create a second `table_override` inside the new test. The override saves whatever table it finds and restores it in its destructor. The local object is destroyed before the fixture's member, so the two nest correctly and the fixture's comment stays true.

The new root test puts three functions in the space, each with 0x0007 in the command register. Device 1 has vendor 0x8086 and binds to the driver with the callback. Device 3 has vendor 0x1af4 and falls through to the driver without one. Both must end at 0x0003, which shows that the core turns bus mastering off whether or not a driver callback exists. Only device 1 may show up in the journal.

Device 2 has vendor 0xbad0, for which `root_probe` returns an error. I list that vendor in `quiesce_ids` on purpose, because otherwise it would match the driver without a callback and its absence from the journal would prove nothing. A function whose probe failed is not a bound child of the root, so the test expects no quiesce entry for it. It also expects no write to its command register after the log is cleared.

I clear both `journal` and the access log between the probe and the quiesce. The scan leaves probe entries in the journal, and it may also leave register accesses in the log. With both cleared, the expectations describe the quiesce alone, and the test does not depend on what a probe does to the command register of a function that fails.

Quiescing must also leave things bound. The existing test has a comment saying so, but nothing after it checks the claim. I make it check that the journal still holds only "probe PCI00:01.0" after the quiesce, and that "remove PCI00:01.0" joins it after `pci_root_remove`. The new test does the same for two functions, where removal runs newest first, so device 3 goes before device 1.

The command register deserves a closer look on a single record, where several starting values are cheap to try. A small table in the `PciCore` fixture calls `pci_function_quiesce` directly on a matched record. The row with 0x0507 expects 0x0503, so a core that wrote a constant 0x0003 would fail there, while the present check on 0x0007 would accept it. The rows 0x0003 and 0x0000 start with bus mastering off and must come out unchanged, so a core that toggled bit 2 would be caught as well.

Those rows deliberately say nothing about the number of writes. When bus mastering is off already, the core may write the same value back or skip the write, and the header does not promise either. I check the resulting value and that `f.driver` still points at the driver that was matched. The table uses `match_drivers`; its first driver has a null quiesce, so the core's own work decides the result there.

The last gap is a root without children. `NoScanLimitFindsNothing` already has a function in the space that the scan does not bind, which makes it the natural place. After the probe I clear the log, call the root's quiesce and expect the log to be empty, so the unbound function is neither read nor written. The existing `journal.empty()` check then covers the quiesce call as well as the probe.

All of this rests on declared behaviour: the order and the effect stated in the PCI header, and the rule that the root deals with the devices that its probe bound. No existing check is loosened, and no program code has to change. The comment at the top of the file says that the root tests watch the scan through probe and remove calls. Once a driver here journals its quiesce too, that sentence is incomplete, so I update it and add quiescing to the list of topics.

@@ -1,11 +1,11 @@
 /*
  * Drives the PCI core against a modelled configuration space: reading a function into a record,
- * BAR handling, enabling, capability search, configuration save and restore, driver matching and
- * the scan of the "PCI" root. A test sets up register contents, has the core work on a record,
- * then checks the record, the registers and the log of accesses. Most records come from the
- * fixture's read helper, while the root tests let the scan create them and watch it through probe
- * and remove calls. The model is shared state, so it is reset for each test and for each row of
- * the tables.
+ * BAR handling, enabling, capability search, configuration save and restore, driver matching,
+ * quiescing and the scan of the "PCI" root. A test sets up register contents, has the core work on
+ * a record, then checks the record, the registers and the log of accesses. Most records come from
+ * the fixture's read helper, while the root tests let the scan create them and watch it through
+ * probe, remove and quiesce calls. The model is shared state, so it is reset for each test and for
+ * each row of the tables.
  */
 #include "drivers/bus/pci.h"
 
@@ -478,6 +478,37 @@
   EXPECT_EQ(f.driver, nullptr);
 }
 
+// ---- quiescing a function ----
+
+TEST_F(PciCore, QuiesceClearsOnlyBusMastering) {
+  vesk::table_override<vesk::pci_driver_desc> drivers(vesk::pci_driver_table, match_drivers);
+  struct row {
+    const char* name;
+    uint16_t command;
+    uint16_t command_after;
+  };
+  // The driver matched here has no quiesce of its own, so the core alone decides the result.
+  const row rows[] = {
+      {"all enabled", 0x0007, 0x0003},
+      {"bits above the enables survive", 0x0507, 0x0503},
+      {"bus mastering off already", 0x0003, 0x0003},
+      {"nothing enabled", 0x0000, 0x0000},
+  };
+  for (const row& r : rows) {
+    vesk::test::pci_reset();
+    auto& m = pci().add(loc(0, 12, 0), 0x8086, 0x100e);
+    m.set16(0x04, r.command);
+    pci_function f = read(loc(0, 12, 0));
+    ASSERT_EQ(vesk::pci_driver_match(&f), 0) << r.name;
+    const vesk::pci_driver_desc* bound = f.driver;
+    ASSERT_NE(bound, nullptr) << r.name;
+    vesk::pci_function_quiesce(&f);
+    EXPECT_EQ(m.get16(0x04), r.command_after) << r.name;
+    // The function stays bound: quiescing is not a removal.
+    EXPECT_EQ(f.driver, bound) << r.name;
+  }
+}
+
 // ---- the "PCI" root ----
 
 std::vector<std::string> journal;
@@ -490,11 +521,28 @@
   return 0;
 }
 void root_remove(pci_function* f) { journal.push_back(std::string("remove ") + f->dev.name); }
+// Notes whether the function is still a bus master when its driver is called. The register is taken
+// from the model directly, so the look leaves no entry in the access log.
+void root_quiesce(pci_function* f) {
+  bool mastering = (pci().at(f->location).get16(0x04) & 0x0004) != 0;
+  journal.push_back(std::string("quiesce ") + f->dev.name + (mastering ? " mastering" : " silent"));
+}
 
 constexpr vesk::pci_id_entry root_ids[] = {
     {"test-nic", vesk::pci_any_id, vesk::pci_any_id, 0},
 };
 constexpr vesk::pci_driver_desc root_drivers[] = {
+    {root_ids, 0, 0, root_probe, root_remove, nullptr},
+};
+
+// The first driver has a quiesce of its own, the second takes every other function and has none.
+// 0xbad0 is listed with the first, so a quiesce of a function whose probe failed would show.
+constexpr vesk::pci_id_entry quiesce_ids[] = {
+    {"quiesce-nic", 0x8086, vesk::pci_any_id, 0},
+    {"quiesce-bad", 0xbad0, vesk::pci_any_id, 0},
+};
+constexpr vesk::pci_driver_desc quiesce_drivers[] = {
+    {quiesce_ids, 0, 0, root_probe, root_remove, root_quiesce},
     {root_ids, 0, 0, root_probe, root_remove, nullptr},
 };
 
@@ -518,6 +566,10 @@
 TEST_F(PciRoot, NoScanLimitFindsNothing) {
   pci().add(loc(0, 1, 0), 0x8086, 0x100e);
   EXPECT_EQ(vesk::pci_root_probe(&vesk::pci_root), 0);
+  // Without children there is nothing to silence, so the unbound function is left alone.
+  pci().log.clear();
+  vesk::pci_root.ops->quiesce(&vesk::pci_root);
+  EXPECT_TRUE(pci().log.empty());
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(vesk::list_empty(&vesk::pci_root.dev.children));
 }
@@ -572,7 +624,31 @@
   // Bit 2 is bus mastering: 0x0007 becomes 0x0003, and I/O and memory decoding stay on.
   EXPECT_EQ(pci().at(loc(0, 1, 0)).get16(0x04), 0x0003);
   // Quiescing leaves the function bound, so it still has to be removed before the test ends.
+  EXPECT_EQ(journal, (std::vector<std::string>{"probe PCI00:01.0"}));
   vesk::pci_root_remove(&vesk::pci_root);
+  EXPECT_EQ(journal, (std::vector<std::string>{"probe PCI00:01.0", "remove PCI00:01.0"}));
+}
+
+TEST_F(PciRoot, QuiesceRunsTheDriverBeforeMasteringGoesOff) {
+  vesk::table_override<vesk::pci_driver_desc> hooked(vesk::pci_driver_table, quiesce_drivers);
+  vesk::pci_scan_limit = 0x20;
+  pci().add(loc(0, 1, 0), 0x8086, 0x100e).set16(0x04, 0x0007);
+  pci().add(loc(0, 2, 0), 0xbad0, 0x0001).set16(0x04, 0x0007);
+  pci().add(loc(0, 3, 0), 0x1af4, 0x1000).set16(0x04, 0x0007);
+  ASSERT_EQ(vesk::pci_root_probe(&vesk::pci_root), 0);
+  // What the scan did is dropped, so the checks below see the quiesce alone.
+  journal.clear();
+  pci().log.clear();
+  vesk::pci_root.ops->quiesce(&vesk::pci_root);
+  // The probe of device 2 failed and the driver of device 3 has no quiesce, which leaves device 1.
+  EXPECT_EQ(journal, (std::vector<std::string>{"quiesce PCI00:01.0 mastering"}));
+  // Bus mastering goes off with and without a quiesce in the driver, but only where one is bound.
+  EXPECT_EQ(pci().at(loc(0, 1, 0)).get16(0x04), 0x0003);
+  EXPECT_EQ(pci().at(loc(0, 3, 0)).get16(0x04), 0x0003);
+  EXPECT_TRUE(pci().writes_to(loc(0, 2, 0), 0x04).empty());
+  journal.clear();
+  vesk::pci_root_remove(&vesk::pci_root);
+  EXPECT_EQ(journal, (std::vector<std::string>{"remove PCI00:03.0", "remove PCI00:01.0"}));
 }
 
 }  // namespace
